The load and save tests can pass without proving that a diagram survives the trip to disk. A saved diagram is not opened again, the broken link is looked for in a file that held it before the save, the reload test reads an unchanged file, and the failed-save test leaves the old file unread. Altered fixtures may also silently stay unaltered. Please cover opening a saved diagram again for both fixture kinds, reloading changed and unreadable files, the autosave's content and the file after a failed save. A missing fixture text should fail the test that needs it.

These tests are about what passes between the editor and the file, yet several of them check only one side of that passage. I want each save to be judged by what opens from it and each reload by what it brings in. The expectations have to come from what the current checks and the document's own contract already establish, because only the tests change here.

The clearest case is brokenLinkIsKept. It writes a plant diagram whose link ends at block 999, opens it, saves it over the same path and then looks for 999 in that file. The file contains 999 before the save, so a save that returned true and wrote nothing would pass. The check does catch a save that drops or renumbers the link, so I keep it and add a stronger one after it.

The stronger check saves to a path where no file exists. savedAndReopened returns null if the target is already there, if the save fails or if no file appears. It then closes the editors and opens the target. Closing first is necessary because a document saved under another name goes on under that name, so the host would probably hand back the editor that is already open, and the comparison would be between a diagram and itself.

For the comparison I considered comparing bytes with the fixture. That would tie the tests to the writer's formatting, and nothing here promises that the writer reproduces a fixture byte for byte. Comparing counts alone is too weak, since five blocks in the wrong places are still five blocks. So described lists the canvas size, the numbers of links, line labels and ladder items, the type, number and position of each block item, and the type of each block in the model. The lines are sorted, so the order in which the scene returns its items does not matter.

Positions need some care. An item writes its position into its record truncated toward zero, so a fractional position could differ after a save although nothing is wrong. described therefore truncates the coordinates as well. The model's types are listed separately because a ladder diagram's model holds blocks that the scene leaves out, and losing those in a save would not be noticed from the scene.

With that in place, savedDiagramOpensTheSame runs over the function block fixture and the ladder fixture. It first requires that the model holds blocks, so two empty descriptions cannot count as a match. I leave the oversized ladder canvas out of this test, because what a save writes after the canvas has been cut is not settled by anything I can point to.

Reloading has a similar gap. reloadKeepsTheProjectDiagram reloads a file that nobody has changed and expects five blocks before and after. That catches a reload that doubles the scene, but a reload that does nothing passes too. The new reloadTakesTheNewFile puts other bytes under the open editor. The plain plant file has 3 links, and the replacement has 12 more, so a reload that does nothing still leaves 3 where the test now requires 15. The project test keeps its counts and also compares the full description.

The opposite case is a file that stops being a diagram. The document promises to go on showing what it read before and to give a reason through unreadReason, which is empty while the file is shown. reloadOfNoDiagramKeepsTheScene checks that promise, then restores the file and expects the reason to be gone. I do not check the return value of the failed reload, because the promise concerns what is shown and said, and a test should not settle more than that.

The altered fixtures are the other weakness. QByteArray::replace does nothing when the text is absent, and the comment in plantCounting admits it. Suppose the fixture's count became 12. Today both rows load 12, the row for 49 passes for the wrong reason, and the row for 50 fails at the dialog's visibility, far from the cause. With altered, the helper returns an empty array and the test stops at QVERIFY(!bytes.isEmpty()) before anything is opened.

I prefer an empty result over qFatal inside the helper, because qFatal would end the whole run, while a failed QVERIFY ends one test and lets cleanup() close its editors. The link, canvas and item count alterations all go through altered. The loop that builds links to missing blocks becomes plantWithBrokenLinks, since the reload test needs the same kind of file in a smaller size. The expectations for 300 links stay at one box, 290 more and 303 links.

The autosave test only asks whether the file exists, which an empty file would satisfy. I read its bytes before the plain save, in case that save clears the autosave away, and open them later under a .kvo name, since the host probably chooses the editor by file name. The copy is opened after the message counts have been checked, so any message from opening it cannot disturb them. It has to show 5 blocks and 3 links.

failedSaveKeepsTheFile checks the name and the message, but not the file its name speaks of. The file was written from the plant fixture, so after the failed save its bytes must still equal that fixture, and the editor must still show what it showed before. The comment about the blocked path is also the wrong way round: a file called blocker stands where a folder would have to be, so I correct it.

What remains to be confirmed by a run is that the ladder fixture, opened outside a project, keeps its numbers and positions through a save. The document keeps a private model in that case, so it probably does, and a difference would be exactly what this test exists to show. The header comment also needs a sentence about comparing a diagram before and after the trip to disk.

@@ -3,7 +3,9 @@
  * project see of it: progress dialog, prompts, messages, scene and file. The tests share one host,
  * built once for the whole run, while prompt recording starts anew around every test and open
  * editors are closed after it. A typical test writes an altered copy of a fixture through the
- * host, opens it, and compares the scene with the loaded model or with the bytes on disk. Tests
+ * host, opens it, and compares the scene with the loaded model or with the bytes on disk. The
+ * tests of saving and reloading also compare what the editor shows before and after the diagram
+ * went through the file. An alteration that finds nothing to alter fails its test. Tests
  * that open a project must close their editors and unload it themselves, in that order. Two tests
  * drive the widget or the dialog directly, without a diagram.
  */
@@ -26,15 +28,90 @@
 
 namespace {
 
+// A fixture with one text replaced by another; empty when the fixture does not hold the text, so
+// that a test can tell an altered diagram from one that stayed as it was.
+QByteArray altered(const QString &fixture, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray bytes = ShellHost::fixture(fixture);
+    if (!bytes.contains(before))
+        return QByteArray();
+    bytes.replace(before, after);
+    return bytes;
+}
+
 // The plant diagram with its item count set.
 QByteArray plantCounting(int items)
 {
-    QByteArray bytes = ShellHost::fixture(QStringLiteral("plant/main.kvo"));
     // Only the stated count changes, the items stay as they are, so the tests using this show that
-    // the dialog goes by the number in the file. If the fixture's count were not 10, nothing would
-    // be replaced and both rows would load the same bytes.
-    bytes.replace("<ItemCount>10</ItemCount>", "<ItemCount>" + QByteArray::number(items) + "</ItemCount>");
-    return bytes;
+    // the dialog goes by the number in the file.
+    return altered(QStringLiteral("plant/main.kvo"), "<ItemCount>10</ItemCount>",
+                   "<ItemCount>" + QByteArray::number(items) + "</ItemCount>");
+}
+
+// The plant diagram with that many links added, each to a block it does not hold.
+QByteArray plantWithBrokenLinks(int count)
+{
+    QByteArray links;
+    // The links start at block 10 and end at 1000 and up, so no two of them share an end.
+    for (int i = 0; i < count; ++i)
+        links += "        <Item>\n            <ItemType>Arrow</ItemType>\n"
+                 "            <StartLineLabelId>-1</StartLineLabelId>\n"
+                 "            <StartItemBlockNo>10</StartItemBlockNo>\n"
+                 "            <EndItemBlockNo>" + QByteArray::number(1000 + i) + "</EndItemBlockNo>\n"
+                 "            <InpConnectPoint>0</InpConnectPoint>\n"
+                 "            <OutConnectPoint>0</OutConnectPoint>\n        </Item>\n";
+    return altered(QStringLiteral("plant/main.kvo"), "    </ItemList>", links + "    </ItemList>");
+}
+
+// What the editor shows and its model holds, one line for each thing, sorted: two diagrams with the
+// same lines are the same to the user, in whatever order their items are kept.
+QStringList described(Nodewright *editor)
+{
+    EditorScene *scene = editor->scene();
+    ProjectData *data = editor->diagramFile()->projectData();
+    const QRectF canvas = scene->sceneRect();
+    QStringList lines;
+    lines += QStringLiteral("canvas %1 x %2").arg(canvas.width()).arg(canvas.height());
+    lines += QStringLiteral("links %1").arg(data->arrows.size());
+    lines += QStringLiteral("line labels %1").arg(scene->lineLabelItems().size());
+    lines += QStringLiteral("contacts and coils %1").arg(scene->contactCoilItems().size());
+    // A record holds the position truncated toward zero, so only that much survives a save.
+    for (BaseItem *item : scene->blockItems())
+        lines += QStringLiteral("item of type %1, block %2, at %3,%4")
+                     .arg(item->blockType())
+                     .arg(item->blockNo())
+                     .arg(int(item->pos().x()))
+                     .arg(int(item->pos().y()));
+    // The model apart from the scene, which leaves some blocks of a ladder out.
+    for (BlockLoadData_t *block : *data->getBlocks())
+        lines += QStringLiteral("model block of type %1").arg(block->blockType());
+    lines.sort();
+    return lines;
+}
+
+// Saves the diagram to a path where no file is yet, and opens what was written; null when a step
+// fails. The editors are closed in between, as the saved one goes by the new name now and would be
+// found instead of the file being read.
+Nodewright *savedAndReopened(Nodewright *editor, const QString &path)
+{
+    QString error;
+    if (QFile::exists(path) || !editor->document()->save(&error, path) || !QFile::exists(path)) {
+        qWarning("Not saved as %s: %s", qPrintable(path), qPrintable(error));
+        return nullptr;
+    }
+    Core::EditorManager::closeAllEditors(false);
+    return ShellHost::openDiagram(path);
+}
+
+// Has the editor read its file again.
+bool reloadFromDisk(Nodewright *editor)
+{
+    QString error;
+    const bool done = editor->document()->reload(&error, Core::IDocument::FlagReload,
+                                                 Core::IDocument::TypeContents);
+    if (!done)
+        qWarning("Not reloaded: %s", qPrintable(error));
+    return done;
 }
 
 } // namespace
@@ -54,10 +131,14 @@
     void progressSteps();
     void progressDialogFinishes();
     void ladderLeavesPhysicalIoOut();
+    void savedDiagramOpensTheSame_data();
+    void savedDiagramOpensTheSame();
     void brokenLinkIsKept();
     void manyBrokenLinksAskOnce();
     void absurdSceneIsCut();
     void reloadKeepsTheProjectDiagram();
+    void reloadTakesTheNewFile();
+    void reloadOfNoDiagramKeepsTheScene();
     void autoSaveUsesThePlainName();
     void failedSaveKeepsTheFile();
     void focusOnItem();
@@ -108,9 +189,11 @@
 {
     QFETCH(int, count);
     QFETCH(bool, shown);
+    const QByteArray bytes = plantCounting(count);
+    QVERIFY(!bytes.isEmpty());
     // The count is part of the file name, so the two rows open different files.
     Nodewright *editor = ShellHost::openDiagram(
-        m_host->write(QStringLiteral("count/%1.kvo").arg(count), plantCounting(count)));
+        m_host->write(QStringLiteral("count/%1.kvo").arg(count), bytes));
     QVERIFY(editor);
     ProgressingDialog *dialog = editor->editorWidget()->mainWidget()->progressDialog();
     QCOMPARE(dialog->isVisible(), shown);
@@ -204,10 +287,33 @@
     ProjectExplorer::ProjectExplorerPlugin::unloadProject(project);
 }
 
+void TestShellLoadSave::savedDiagramOpensTheSame_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("function blocks") << QStringLiteral("plant");
+    QTest::newRow("ladder") << QStringLiteral("rungs");
+}
+
+void TestShellLoadSave::savedDiagramOpensTheSame()
+{
+    QFETCH(QString, fixture);
+    const QString path = m_host->write(QStringLiteral("again/%1/main.kvo").arg(fixture),
+                                       ShellHost::fixture(fixture + QStringLiteral("/main.kvo")));
+    Nodewright *editor = ShellHost::openDiagram(path);
+    QVERIFY(editor);
+    // Two empty diagrams would be the same as well.
+    QVERIFY(editor->diagramFile()->projectData()->getBlocks()->size() > 0);
+    const QStringList before = described(editor);
+    editor = savedAndReopened(editor, QFileInfo(path).absolutePath() + QStringLiteral("/saved.kvo"));
+    QVERIFY(editor);
+    QCOMPARE(described(editor), before);
+}
+
 void TestShellLoadSave::brokenLinkIsKept()
 {
-    QByteArray bytes = ShellHost::fixture(QStringLiteral("plant/main.kvo"));
-    bytes.replace("<EndItemBlockNo>40</EndItemBlockNo>", "<EndItemBlockNo>999</EndItemBlockNo>");
+    const QByteArray bytes = altered(QStringLiteral("plant/main.kvo"), "<EndItemBlockNo>40</EndItemBlockNo>",
+                                     "<EndItemBlockNo>999</EndItemBlockNo>");
+    QVERIFY(!bytes.isEmpty());
     const QString path = m_host->write(QStringLiteral("broken/main.kvo"), bytes);
     Nodewright *editor = ShellHost::openDiagram(path);
     QVERIFY(editor);
@@ -220,22 +326,24 @@
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().contains("<EndItemBlockNo>999</EndItemBlockNo>"));
+    // A save that wrote nothing would pass so far. In a file that was not there before, the link
+    // can only come from the save.
+    const QStringList before = described(editor);
+    const QString copyPath = QFileInfo(path).absolutePath() + QStringLiteral("/saved.kvo");
+    editor = savedAndReopened(editor, copyPath);
+    QVERIFY(editor);
+    QCOMPARE(editor->diagramFile()->projectData()->arrows.size(), 3);
+    QCOMPARE(described(editor), before);
+    QFile copy(copyPath);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY(copy.readAll().contains("<EndItemBlockNo>999</EndItemBlockNo>"));
 }
 
 // A diagram with hundreds of links to blocks it does not hold opens after one box.
 void TestShellLoadSave::manyBrokenLinksAskOnce()
 {
-    QByteArray links;
-    // The links start at block 10 and end at 1000 to 1299, so no two of them share an end.
-    for (int i = 0; i < 300; ++i)
-        links += "        <Item>\n            <ItemType>Arrow</ItemType>\n"
-                 "            <StartLineLabelId>-1</StartLineLabelId>\n"
-                 "            <StartItemBlockNo>10</StartItemBlockNo>\n"
-                 "            <EndItemBlockNo>" + QByteArray::number(1000 + i) + "</EndItemBlockNo>\n"
-                 "            <InpConnectPoint>0</InpConnectPoint>\n"
-                 "            <OutConnectPoint>0</OutConnectPoint>\n        </Item>\n";
-    QByteArray bytes = ShellHost::fixture(QStringLiteral("plant/main.kvo"));
-    bytes.replace("    </ItemList>", links + "    </ItemList>");
+    const QByteArray bytes = plantWithBrokenLinks(300);
+    QVERIFY(!bytes.isEmpty());
     Nodewright *editor = ShellHost::openDiagram(m_host->write(QStringLiteral("damaged/main.kvo"), bytes));
     QVERIFY(editor);
     QCOMPARE(UserPrompt::recorded().size(), 1);
@@ -249,8 +357,9 @@
 
 void TestShellLoadSave::absurdSceneIsCut()
 {
-    QByteArray bytes = ShellHost::fixture(QStringLiteral("rungs/main.kvo"));
-    bytes.replace("<SceneRectHeight>1200</SceneRectHeight>", "<SceneRectHeight>1000000000</SceneRectHeight>");
+    const QByteArray bytes = altered(QStringLiteral("rungs/main.kvo"), "<SceneRectHeight>1200</SceneRectHeight>",
+                                     "<SceneRectHeight>1000000000</SceneRectHeight>");
+    QVERIFY(!bytes.isEmpty());
     // Must be set before the diagram is opened. It also acts as a check, since QtTest fails the
     // test if the announced warning does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("scene of 1700 x 1000000000 is cut")));
@@ -266,15 +375,55 @@
     Nodewright *editor = ShellHost::openDiagram(path);
     QVERIFY(editor);
     QCOMPARE(editor->scene()->blockItems().size(), 5);
-    QString error;
-    QVERIFY(editor->document()->reload(&error, Core::IDocument::FlagReload, Core::IDocument::TypeContents));
+    const QStringList before = described(editor);
+    QVERIFY(reloadFromDisk(editor));
     // A reload that added to the scene instead of replacing its content would give 10 here.
     QCOMPARE(editor->scene()->blockItems().size(), 5);
+    // Nor has any of them moved or changed its number.
+    QCOMPARE(described(editor), before);
     // Looked up by path in the project tree, not through the editor, to show that the project
     // still holds the diagram's blocks after the reload.
     QCOMPARE(project->projectTree()->getData(path)->getBlocks()->size(), 5);
     Core::EditorManager::closeAllEditors(false);
     ProjectExplorer::ProjectExplorerPlugin::unloadProject(project);
+}
+
+// The file changes under the open editor, so a reload that did nothing would be seen.
+void TestShellLoadSave::reloadTakesTheNewFile()
+{
+    const QString name = QStringLiteral("changed/main.kvo");
+    Nodewright *editor = ShellHost::openDiagram(
+        m_host->write(name, ShellHost::fixture(QStringLiteral("plant/main.kvo"))));
+    QVERIFY(editor);
+    QCOMPARE(editor->diagramFile()->projectData()->arrows.size(), 3);
+    const QByteArray bytes = plantWithBrokenLinks(12);
+    QVERIFY(!bytes.isEmpty());
+    m_host->write(name, bytes);
+    QVERIFY(reloadFromDisk(editor));
+    // The fixture's own 3 links plus the 12 added; the blocks are the same in both files.
+    QCOMPARE(editor->diagramFile()->projectData()->arrows.size(), 15);
+    QCOMPARE(editor->scene()->blockItems().size(), 5);
+}
+
+// A file that no longer reads as a diagram costs the user nothing of what is on screen.
+void TestShellLoadSave::reloadOfNoDiagramKeepsTheScene()
+{
+    const QString name = QStringLiteral("unread/main.kvo");
+    const QByteArray bytes = ShellHost::fixture(QStringLiteral("plant/main.kvo"));
+    Nodewright *editor = ShellHost::openDiagram(m_host->write(name, bytes));
+    QVERIFY(editor);
+    QVERIFY(editor->diagramFile()->unreadReason().isEmpty());
+    const QStringList before = described(editor);
+    m_host->write(name, "This is no diagram.");
+    // What counts is what the editor shows and says afterwards, so the result is not looked at.
+    reloadFromDisk(editor);
+    QVERIFY(!editor->diagramFile()->unreadReason().isEmpty());
+    QCOMPARE(described(editor), before);
+    // Once the file reads again, the editor holds it again.
+    m_host->write(name, bytes);
+    QVERIFY(reloadFromDisk(editor));
+    QVERIFY(editor->diagramFile()->unreadReason().isEmpty());
+    QCOMPARE(described(editor), before);
 }
 
 void TestShellLoadSave::autoSaveUsesThePlainName()
@@ -288,12 +437,23 @@
     QSignalSpy written(Core::MessageManager::instance(), &Core::MessageManager::messageWritten);
     QVERIFY(widget->save(path + QStringLiteral(".autosave"), true));
     QVERIFY(QFile::exists(path + QStringLiteral(".autosave")));
+    // Read before the plain save, which may clear the autosave away.
+    QFile autoSaved(path + QStringLiteral(".autosave"));
+    QVERIFY(autoSaved.open(QIODevice::ReadOnly));
+    const QByteArray autoSavedBytes = autoSaved.readAll();
+    autoSaved.close();
     QCOMPARE(written.size(), 0);
     QVERIFY(widget->save(path, false));
     QCOMPARE(written.size(), 1);
     QCOMPARE(written.first().at(0).toString(), QStringLiteral("<b><FONT COLOR=#0000FF> > The file is saved.</FONT></b>"));
     QCOMPARE(widget->fileName(), path);
     QFile::remove(path + QStringLiteral(".autosave"));
+    // The autosave holds the whole diagram: under a diagram's name it opens as one. This comes
+    // after the messages were counted, so that opening the copy adds none to them.
+    Nodewright *copy = ShellHost::openDiagram(m_host->write(QStringLiteral("autosaved/main.kvo"), autoSavedBytes));
+    QVERIFY(copy);
+    QCOMPARE(copy->scene()->blockItems().size(), 5);
+    QCOMPARE(copy->diagramFile()->projectData()->arrows.size(), 3);
     Core::EditorManager::closeAllEditors(false);
     ProjectExplorer::ProjectExplorerPlugin::unloadProject(project);
 }
@@ -303,7 +463,8 @@
     const QString path = m_host->write(QStringLiteral("fail/main.kvo"), ShellHost::fixture(QStringLiteral("plant/main.kvo")));
     Nodewright *editor = ShellHost::openDiagram(path);
     MainWidget *widget = editor->editorWidget()->mainWidget();
-    // A folder stands where the file should go.
+    const QStringList before = described(editor);
+    // A file stands where the folder of the new name would have to be.
     const QString blocked = m_host->write(QStringLiteral("fail/blocker"), "x") + QStringLiteral("/main.kvo");
     QSignalSpy written(Core::MessageManager::instance(), &Core::MessageManager::messageWritten);
     QVERIFY(!widget->save(blocked, false));
@@ -315,6 +476,11 @@
     // The message is HTML, so the path is looked for in its escaped form.
     QVERIFY2(line.contains(QStringLiteral("#FF0000")) && line.contains(blocked.toHtmlEscaped()), qPrintable(line));
     QVERIFY(!line.contains(QStringLiteral("The file is saved.")));
+    // Neither the file the diagram came from nor the open diagram has suffered.
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), ShellHost::fixture(QStringLiteral("plant/main.kvo")));
+    QCOMPARE(described(editor), before);
 }
 
 void TestShellLoadSave::focusOnItem()
